When several Merge inputs have something below the same location, describeInstances() answers that the instances are unknown, even if the inputs' children have entirely different names. A merge of a "trees" input and a "rocks" input therefore loses the instance description that each input has, and the locations have to be cooked to learn the same thing. In this case Merge should present the instances of those inputs together, in input order, with correct paths, matrices and prototypes. The answer should stay unknown when inputs share a child name or the instances of one of them are unknown.

The loop in describeInstances() keeps a single `source`, the index of the input that has children at the location. Inputs whose child list is empty are skipped, and an unknown child list ends the call with null. When a second input with children turns up, `if (source) return nullptr;` gives up without looking at what the children are called. That test is correct but far too broad.

It is too broad because merging only mixes data where two inputs have the same location. If input 0 has a child "trees" and input 1 has a child "rocks", every location below "trees" comes from input 0 and every location below "rocks" from input 1. No instance changes its attributes, its subtree or its place. What each input knows about its own instances is still true of the merged scene, and only the location itself is overlaid.

The location's own transform does not get in the way. An instance matrix leads from the space of the instance to the space of the location that was asked for, so the "xform" of that location is not part of it. Even when several inputs give the location an "xform", and the merged one differs from each of them, the matrices stay right. Attributes that the location hands down may change too, but they change for a prototype and its instances alike.

The condition I need is therefore that no child name comes from two inputs. `ShareNames` puts the names of all lists into one `unordered_set` of string views and stops at the first name that is already there. The views point into the attributes' own text, and the `lists` vector in describeInstances() keeps those attributes alive during the check. The cost is linear in the number of names, whereas searching each earlier list for each name would also grow with the number of inputs.

A name that occurs twice within a single list also counts as shared. That is the cautious answer for a strange list, and it must not affect a case that works today. With exactly one source I therefore return that input's instances directly, before any name is compared. This keeps the present result for one source, including the object that is handed out, and it adds no hashing to that path.

For several sources I need one `Instances` object that stands for all of them. Copying every matrix and path into flat vectors would be simple, but it would spend memory on descriptions whose purpose is to avoid expanding things. `JoinedInstances` holds shared pointers to the inputs' objects instead, and for each of them the index of its first instance and of its first prototype. Only the prototype paths are copied, because prototypes() has to return a reference to one vector.

Paths need no translation. They are relative to the location that was asked for, every input is asked for the same location, and their first level is a child name that only one input has. So `pathOf` finds the part, subtracts the part's first index and passes the question on. The prototype paths can be strung together for the same reason, without a prefix.

Prototype indices do need translation, because each input counts its prototypes from 0. `readRange` lets the part write its own indices and then adds `firstPrototype` to those it has just written. A range may also cross from one part into the next, so the function works through it piece by piece and moves both output pointers along, the matrices by 16 values for each instance. Either pointer may be null, so each one is adjusted only if it is there.

Suppose input 0 has the child "trees" with 5 instances and 2 prototypes, and input 1 has the child "rocks" with 3 instances and 1 prototype. Under the present lines `source` becomes 0, the second input finds it set, and the result is null. Under the new lines the count is 8 and there are 3 prototypes. Instance 6 falls into the second part, whose first index is 5, so it is that input's instance 1, and its prototype 0 becomes 2.

A read of the range from 4 to 7 on the same data shows the crossing. The first piece asks input 0 for its range from 4 to 5, and the second asks input 1 for its range from 0 to 2. The caller receives 3 prototype indices and 48 matrix values without a gap. If both inputs had a child "geo" instead, `ShareNames` would return true and the result would be null, as it is now.

I considered going further and descending into children that two inputs share, since two plain groups of one name could in principle be joined as well. Their transforms would then have to be merged and the matrices below them recomputed, and the same question would arise again at every deeper level. That is a different and much riskier calculation, so a shared name stays unknown. A wrong description would be worse than a missing one, because a client that trusts it probably does not cook the locations to compare.

An input may also know its children but not its instances, in which case its `context.instances` returns null. The joined answer must then be null too, since a description that silently left out one input's part would claim that there is nothing else below the location. An input may on the other hand return a known description with no instances at all, and that one is harmless. Its part has the same first index as the next one, and because `partOf` takes the last part that begins at or before the index, it skips the empty part.

Callers see a difference only where they got null before: DescribeInstances can now return a description for a merged location. The order is that of the inputs, and then the order that each input uses itself. Cooked attributes and child names do not depend on any of this, so I see no reason to raise the version number of the op type. The comment above describeInstances() and the summary at the top of the file both have to state the new rule.

A test should merge two inputs with different child names and different numbers of prototypes, and compare the count, every path, every matrix and every prototype index with those of the inputs. It should read a range that crosses the boundary, once with each output pointer null. Further cases are a shared child name, an input with unknown instances, and an input without children between two that have some. A single source should still give exactly what that input gives.

@@ -3,12 +3,17 @@
  * have the location and passes a single one through. Otherwise it merges attributes, later inputs
  * winning, and unites child names. describeSubtree() and describeInstances() answer the same
  * question from facts known before cooking, and fall back to unknown where inputs are unknown or
- * disagree. check() hands over to CheckMerge.
+ * disagree. Instances of several inputs are joined if the inputs share no child name. check() hands
+ * over to CheckMerge.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -65,6 +70,16 @@
     for (const LocationData& data : inputs)
         lists.push_back(data.getPotentialChildren());
     return UnionOfNames(lists);
+}
+
+/// True if a name occurs more than once in the lists. A repeat within one list counts as well.
+bool ShareNames(const std::vector<StringAttribute>& lists) {
+    // The views point into the attributes, which `lists` keeps alive.
+    std::unordered_set<std::string_view> seen;
+    for (const StringAttribute& names : lists)
+        for (const std::string_view name : names.getNearestSample(0.0f))
+            if (!seen.insert(name).second) return true;
+    return false;
 }
 
 GroupAttribute MergedXForms(const std::vector<SubtreeFacts>& inputs) {
@@ -109,6 +124,69 @@
     return merged;
 }
 
+/// The instances of several inputs below one location, input after input. The inputs must not share
+/// a child name there: then every instance keeps its path, its matrix and its prototype.
+class JoinedInstances final : public Instances {
+public:
+    explicit JoinedInstances(const std::vector<std::shared_ptr<const Instances>>& sources) {
+        parts.reserve(sources.size());
+        for (const std::shared_ptr<const Instances>& source : sources) {
+            parts.push_back({source, total, static_cast<std::int64_t>(prototypePaths.size())});
+            total += source->count();
+            const std::vector<std::string>& paths = source->prototypes();
+            prototypePaths.insert(prototypePaths.end(), paths.begin(), paths.end());
+        }
+    }
+
+    std::int64_t count() const override { return total; }
+    const std::vector<std::string>& prototypes() const override { return prototypePaths; }
+
+protected:
+    void readRange(std::int64_t begin, std::int64_t end, std::int64_t* prototypes,
+                   double* matrices) const override {
+        // The range may cross from one part into the next.
+        while (begin < end) {
+            const Part& part = partOf(begin);
+            const std::int64_t stop = std::min(end, part.first + part.instances->count());
+            const std::int64_t length = stop - begin;
+            part.instances->read(begin - part.first, stop - part.first, prototypes, matrices);
+            if (prototypes) {
+                // Each part counts its prototypes from 0.
+                for (std::int64_t i = 0; i < length; ++i)
+                    prototypes[i] += part.firstPrototype;
+                prototypes += length;
+            }
+            if (matrices) matrices += 16 * length;
+            begin = stop;
+        }
+    }
+
+    std::string pathOf(std::int64_t index) const override {
+        const Part& part = partOf(index);
+        return part.instances->path(index - part.first);
+    }
+
+private:
+    struct Part {
+        std::shared_ptr<const Instances> instances;
+        std::int64_t first;          ///< the index of its first instance among all
+        std::int64_t firstPrototype; ///< the index of its first prototype among all
+    };
+
+    /// The part with this instance: the last one that begins at or before it. Parts without
+    /// instances are passed over, since the next part begins at the same index.
+    const Part& partOf(std::int64_t index) const {
+        const auto next = std::upper_bound(
+            parts.begin(), parts.end(), index,
+            [](std::int64_t value, const Part& part) { return value < part.first; });
+        return *(next - 1);
+    }
+
+    std::vector<Part> parts;
+    std::vector<std::string> prototypePaths;
+    std::int64_t total = 0;
+};
+
 class Merge final : public BuiltinOp {
 public:
     Merge()
@@ -140,21 +218,34 @@
         return facts;
     }
 
-    /// The instances below a location are known if they come from one input, and no other input has
-    /// anything below it.
+    /// The instances below a location are known if they are known for each input that has anything
+    /// below it, and no two of these inputs share the name of a child. They are in input order.
     std::shared_ptr<const Instances> describeInstances(InstanceContext& context) const override {
-        std::optional<std::size_t> source;
+        std::vector<std::size_t> sources;
+        std::vector<StringAttribute> lists;
         for (std::size_t index = 0; index < context.numberOfInputs(); ++index) {
             const SubtreeFacts facts = context.input(index);
             // Unknown children in any input make the instances unknown.
             if (!facts.children) return nullptr;
             // Inputs with nothing below the location are ignored.
             if (facts.children->getNumberOfValues() == 0) continue;
-            // A second input with children means the instances cannot come from one source.
-            if (source) return nullptr;
-            source = index;
-        }
-        return source ? context.instances(*source, context.path()) : nullptr;
+            sources.push_back(index);
+            lists.push_back(*facts.children);
+        }
+        if (sources.empty()) return nullptr;
+        // A single source's instances are passed on as they are.
+        if (sources.size() == 1) return context.instances(sources.front(), context.path());
+        // A child that several inputs have is merged, so it may differ from what each input tells.
+        if (ShareNames(lists)) return nullptr;
+        std::vector<std::shared_ptr<const Instances>> parts;
+        parts.reserve(sources.size());
+        for (const std::size_t index : sources) {
+            std::shared_ptr<const Instances> instances = context.instances(index, context.path());
+            // One source with unknown instances makes the whole answer unknown.
+            if (!instances) return nullptr;
+            parts.push_back(std::move(instances));
+        }
+        return std::make_shared<JoinedInstances>(parts);
     }
 
     void cook(CookContext& context) const override {
